The waits in the child-process test helpers have fixed limits. On a slow machine, or with children running under a sanitizer or emulator, a healthy child can run past its limit, and the test fails or the child is killed. The only remedy today is to edit numbers in the source. I want to set TEST_WAIT_SCALE in the environment to a factor such as 2.5 and have every time limit in these helpers grow by it. Without it, limits stay as they are. A value that is not a finite number of at least 1 should give a warning and change nothing.

The helpers bound their waits with plain millisecond numbers. endChild passes graceMs to waitForFinished and then waits a literal 5000 after the kill. waitUntilReady builds its QDeadlineTimer directly from withinMs. runProgram allows a literal 10000 for the start and withinMs for the run. Nothing in these lines takes account of how fast the machine or the child is.

That matters because running out of time has real consequences. In endChild a server that is still shutting down cleanly gets killed. In waitUntilReady the loop returns false, which the caller treats as a failed start. In runProgram the child is ended with SIGKILL and the default ProgramRun is returned, whose exit code is -1. A child that is merely slow under a sanitizer therefore looks the same as one that hangs.

The callers choose their limits themselves: the PostgreSQL support code asks for 60000 ms to become ready and 30000 ms to stop, the bench asks for 10000 ms and a 1000 ms grace. Raising each number would touch many tests and would also make genuine hangs slower to report on ordinary machines. The speed of the environment is one fact about the whole run, so I want it stated once, outside the source.

An environment variable suits this best. The function signatures are shared with all those callers and do not need to change, and another parameter would only move the decision back into each test. I call the variable TEST_WAIT_SCALE and treat it as a multiplier rather than an absolute limit, because the callers' numbers already express how the waits relate to each other, and a multiplier keeps those proportions.

Two small functions in the anonymous namespace are enough. waitScale reads and checks the variable, and scaled applies the factor to one limit. The factor is kept in a function-local static, so it is read once per process, its initialisation is safe across threads, and a bad value produces one warning instead of one per wait. The consequence is that the variable has to be set before the first limited wait; changing it later in the same process has no effect.

I accept only finite values of at least 1. toDouble may well accept text such as "inf" or "nan", so the ok flag alone is not sufficient; std::isfinite excludes both. A factor below 1 would shorten waits, which is not what the option is for and would only create false failures. For an unusable value I warn and use 1.0, because silently ignoring a typo such as "2,5" would leave someone wondering why the tests still time out. An empty variable counts as unset and gives no warning.

Limits of zero or less need care. In Qt, -1 means waiting without a limit, both for waitForFinished and for QDeadlineTimer, so multiplying it by 2.5 and truncating would give -2, a different number with no reason to exist. scaled returns such values as they came. Zero stays zero as well, so a caller that only wants to check once still does so.

The other end is overflow, since waitForFinished takes an int. I multiply as double and compare with the largest int before converting, because converting an out-of-range double to int is undefined behaviour. For instance, 60000 ms with a factor of 50000 is 3000000000, which does not fit; scaled returns 2147483647 instead, close to 25 days and effectively as long as anyone could want.

Take waitUntilReady called with withinMs of 10000. At present the deadline is 10000 ms in every environment. With TEST_WAIT_SCALE=2.5, scaled gives 25000 and the child has 25 seconds. With the variable unset the factor is 1.0, and 10000 times 1.0 converts back to exactly 10000. The same holds for every positive int, because a double represents them all exactly, so ordinary runs keep their present limits.

For endChild with graceMs of 30000, the present code sends SIGKILL after 30 seconds and then waits up to 5 more. With a factor of 2 it allows 60 seconds of grace and up to 10 seconds after the kill. I scale the second wait too, since a loaded machine can also be slow to tear down a large process. Neither wait becomes a delay: waitForFinished returns as soon as the child has ended, so a longer limit costs nothing when shutdown goes well.

In runProgram the scaling must happen exactly once per wait. The start limit and withinMs are scaled where they are used. The time-out branch calls endChild, which scales its own grace period, so I leave that call alone and say so in a comment; multiplying there as well would square the factor. The waitUntilReady loop still checks ready() first and still gives up when the process is NotRunning, so a larger factor does not hide a child that has died. The header promises that readiness is asked about at least every tenth of a second; that is a polling interval and not a limit, so it is not scaled.

One thing outside these helpers needs checking by whoever uses the option. The test framework and the test runner probably have their own time-outs per function or per executable, and a large factor can make a helper outlast them. Those limits would then have to be raised alongside TEST_WAIT_SCALE. The comment at the top of the source should explain the variable, since that is where someone looks after a wait runs out.

A test should set the variable in a fresh process, because the factor is read only once. With a factor of 3, a run of a program that sleeps for one second with withinMs of 500 should finish normally, whereas without the variable it should report -1. A second case should use a value such as "abc" and expect the warning together with the unscaled -1. A third should call waitUntilReady with a child that ends immediately and a large factor, and check that it returns false long before the scaled deadline.

@@ -4,12 +4,22 @@
  * the test's process; when the test runs as root, the child can first switch to the nobody
  * account. endChild, waitUntilReady and runProgram then stop, poll or run a QProcess to its end
  * with bounded waits.
+ *
+ * The environment variable TEST_WAIT_SCALE stretches the limits of those waits for slow runs: a
+ * loaded machine, an emulator, children built with a sanitizer. It is a factor of at least 1,
+ * such as 2.5, and is read once per process, at the first wait that has a limit. A limit is only
+ * the longest a wait may last, so a larger factor does not slow down a run in which the children
+ * answer in time.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
 
 #include <grp.h>
 #include <pwd.h>
@@ -43,6 +53,42 @@
             return {user->pw_uid, user->pw_gid};
     }
     return {::geteuid(), ::getegid()};
+}
+
+constexpr char WaitScaleVariable[] = "TEST_WAIT_SCALE";
+
+// The factor by which the waits' limits are stretched; 1 unless the environment asks for more.
+double waitScale()
+{
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const double scale = [] {
+        const QByteArray text = qgetenv(WaitScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Infinity and NaN can parse as numbers, and a factor below 1 would cut the waits short.
+        if (!ok || !std::isfinite(value) || value < 1.0) {
+            qWarning("%s=%s is not a finite number of at least 1; the waits keep their limits",
+                     WaitScaleVariable, text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A wait's limit in milliseconds, stretched by waitScale().
+int scaled(int limitMs)
+{
+    // Zero asks for no waiting and -1 for waiting without a limit: neither has a length to
+    // stretch.
+    if (limitMs <= 0)
+        return limitMs;
+    constexpr int Longest = std::numeric_limits<int>::max();
+    // Compared as double first: converting a value that does not fit an int is undefined.
+    const double stretched = limitMs * waitScale();
+    return stretched >= double(Longest) ? Longest : int(stretched);
 }
 
 } // namespace
@@ -87,10 +133,11 @@
     if (process.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(process.processId()), signal);
-    // After the grace period the child is sent SIGKILL, followed by one more bounded wait.
-    if (!process.waitForFinished(graceMs)) {
+    // After the grace period the child is sent SIGKILL, followed by one more bounded wait. Both
+    // limits are scaled here, so callers pass graceMs unscaled.
+    if (!process.waitForFinished(scaled(graceMs))) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaled(5000));
     }
 }
 
@@ -98,7 +145,8 @@
 {
     // ready() is checked before the process state, so a condition that already holds succeeds even
     // if the child has ended.
-    for (QDeadlineTimer deadline(withinMs); !ready();) {
+    // Only the deadline is scaled: a child that is ready or has ended still ends the loop early.
+    for (QDeadlineTimer deadline(scaled(withinMs)); !ready();) {
         if (process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         // A child whose output goes to a file wakes no one: pause instead.
@@ -118,12 +166,13 @@
     endWithParent(process);
     process.start(program, arguments);
     ProgramRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(scaled(10000)))
         return run;
     process.write(input);
     // Closing the write channel gives the child end-of-file after the input has been written.
     process.closeWriteChannel();
-    if (!process.waitForFinished(withinMs)) {
+    if (!process.waitForFinished(scaled(withinMs))) {
+        // endChild scales its own limits.
         endChild(process, SIGKILL);
         return run;
     }
